thread_spawn gives up the first time the system refuses a thread, even when the refusal is only momentary. A worker leaves the live count slightly before the system has taken its thread back. A program running close to its thread limit can therefore be refused a thread that would be available a moment later, and the caller's work is dropped. Spawning should ride out such a temporary shortage for a few tens of milliseconds at most. If the shortage lasts, or the error is of another kind, the caller should still get the same error number and the same single message.

At present thread_spawn raises live_threads, allocates a StartRecord, prepares the attributes and calls pthread_create exactly once. Any nonzero result goes straight to the failure branch, which prints "pthread_create error %d\n" and frees the record. The code does not distinguish an error that can never go away from one that may be gone a millisecond later.

On Linux the temporary case is EAGAIN. pthread_create returns it when a limit on the number of threads is reached, and also when the resources for another thread, such as its stack, cannot be obtained. Both conditions depend on what the rest of the process and the machine are doing at that instant. The other documented errors, EINVAL and EPERM, concern the attributes or permissions, so repeating the same call would give the same answer.

This file makes the temporary case a little more likely by the way it counts. thread_entry lowers live_threads and then returns nullptr, but the thread still exists at that point: the C library and the kernel have yet to tear it down. Code that sees the count reach zero and immediately spawns a new batch can therefore compete with threads that are no longer counted but still occupy places under the limit. I cannot close that window from inside the worker, because a detached thread has no later point at which it could report that it is gone.

The cost of giving up too early falls on the callers. The console command that spawns fetchAndRun deletes its job when thread_spawn returns nonzero, so the user's request is simply lost. Making each caller retry would spread the same policy over several places, and every one of them would need to know which error number is worth another attempt. The spawn function already has that number in hand, so the policy belongs there.

I choose a small fixed number of tries with a doubling pause. kCreateTries is 6 and kCreateFirstPauseMs is 1, so the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms of requested sleep in the worst case. The first pauses are short because the teardown of a finished thread is normally quick, and the later ones give a busier machine some room. An unbounded wait would be wrong, since a limit reached for good would then hang the caller instead of returning an error.

Waiting for live_threads to fall before trying again looks tempting, because the count is already there, but it measures the wrong thing. The threads I most want to wait for have already left the count, and the spawner's own raised count would be included in it. The limit may also be shared with other processes, which this count knows nothing about. Asking pthread_create again is the only reliable test of whether a thread is available.

The pthread side moves into a helper, create_detached_thread, which sets up the attributes once, uses them for every try and destroys them after the last one. A failure of pthread_attr_setdetachstate is still only logged, and creation still goes ahead. thread_spawn keeps the count and the record, so the rule about who owns what remains easy to read. The same record can serve every try, because a failed pthread_create starts no thread that could have taken or freed it.

The live count stays raised during the pauses. Lowering it between tries would let a concurrent threads_wait_all see zero and return just before the new worker starts, which is exactly what counting before creation is meant to prevent. The price is that threads_wait_all may last somewhat longer than the last running worker when another thread is in the middle of a retry. That delay is bounded by the same pauses, and I note it in a comment at the polling loop.

Cancellation needs some care. sleep_ms rests on nanosleep, which is a cancellation point, while pthread_create is not. If a spawning thread were cancelled during a pause, it would unwind out of thread_spawn with the count still raised and the record never freed, and every later threads_wait_all would hang. pause_before_retry therefore disables cancellation around the sleep and restores the previous state afterwards. With ordinary deferred cancellation, a request that arrives in the meantime stays pending until the next cancellation point.

Take a process at its limit where the first two calls fail with EAGAIN, which is 11 on common Linux platforms, and a third would succeed. Under the present lines the first failure prints "pthread_create error 11" and the caller gets an error, so the worker never runs. Under the new lines the helper pauses 1 ms, fails again, pauses 2 ms and then succeeds. Nothing is printed, and the spawn follows the normal success path after roughly 3 ms of sleep.

If the limit is permanent, the result that reaches the failure branch is still 11. The message appears once, because the helper does not print anything for the tries in between; only the result of the last try gets that far. What the caller can notice is the delay of about 31 ms, plus whatever the scheduler adds to each sleep. For EINVAL the loop condition is false at once, so that error comes back without any pause. A spawn that succeeds on the first try does not sleep either.

That delay falls on the calling thread, which matters if someone spawns from a thread that also serves a user interface or an event loop. I consider 31 ms acceptable there, because it only occurs when the alternative is a failed spawn. A budget of seconds would recover from more shortages, but it would turn a resource problem into a visible freeze. The two constants sit together, so the balance is easy to adjust later.

A test should replace pthread_create with a stand-in that fails a chosen number of times, since provoking a real limit would depend on the machine. Two EAGAIN results followed by success should give 0, run the entry once and print no creation error. Constant EAGAIN should give exactly six calls, one message and a returned EAGAIN, after which threads_wait_all returns. EINVAL should give exactly one call. A further case worth having cancels the spawning thread during a pause and checks that the live count is still correct afterwards.

@@ -2,8 +2,9 @@
  * Implements worker threads on pthreads around one atomic count. thread_spawn raises the count
  * before creating a detached thread, the entry wrapper lowers it when the entry returns, and
  * threads_wait_all polls it. A heap start record carries the entry and argument into the new
- * thread, which frees the record before running the entry. Thread-local keys, yielding and
- * sleeping are thin wrappers over the POSIX calls.
+ * thread, which frees the record before running the entry. When the system is out of threads for a
+ * moment, thread_spawn tries again for a short, bounded time before it reports the error.
+ * Thread-local keys, yielding and sleeping are thin wrappers over the POSIX calls.
  */
 #include "v4ada/threads/linux/threads.h"
 
@@ -26,7 +27,15 @@
 // How long threads_wait_all sleeps between looks at the count.
 constexpr int kWaitAllStepMs = 2;
 
-// Handed to the new thread; it owns and frees the record.
+// How often thread_spawn calls pthread_create while the answer is EAGAIN, the first call included.
+constexpr int kCreateTries = 6;
+
+// The pause after the first failed try; it doubles after each further one. Six tries make pauses
+// of 1, 2, 4, 8 and 16 ms, so a lasting shortage holds the caller for about 31 ms.
+constexpr int kCreateFirstPauseMs = 1;
+
+// Handed to the new thread, which then owns and frees the record. A failed pthread_create leaves it
+// with the spawner, so one record serves every try.
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
@@ -61,17 +70,24 @@
         end_process_after_thread_error();
     }
     live_threads.fetch_sub(1);
+    // The system takes this thread back only some time after the return, so it can still weigh on
+    // the thread limit when live_threads no longer counts it. create_detached_thread allows for it.
     return nullptr;
 }
 
-}  // namespace
+// Sleeps between two tries of pthread_create. The sleep is a cancellation point, and a spawner
+// cancelled in it would leave live_threads raised and its record unfreed, so cancellation is held
+// off until the pause is over.
+void pause_before_retry(int ms) {
+    int previous_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state);
+    sleep_ms(ms);
+    pthread_setcancelstate(previous_state, nullptr);
+}
 
-int thread_spawn(ThreadEntry entry, int /*stackSize*/, void* argument) {
-    // Counting before pthread_create means a concurrent threads_wait_all cannot miss the new
-    // thread; a failed create undoes the count.
-    live_threads.fetch_add(1);
-    StartRecord* record = new StartRecord{entry, argument};
-
+// Starts thread_entry(record) on a detached thread. Returns 0, or the error of the last try; the
+// record then still belongs to the caller.
+int create_detached_thread(StartRecord* record) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -80,7 +96,27 @@
 
     pthread_t thread;
     rc = pthread_create(&thread, &attributes, thread_entry, record);
+    // Only EAGAIN, a lack of threads or of memory for one, can pass by itself. Any other error
+    // would come back the same, so it is returned at once.
+    int pause_ms = kCreateFirstPauseMs;
+    for (int tries = 1; rc == EAGAIN && tries < kCreateTries; ++tries) {
+        pause_before_retry(pause_ms);
+        pause_ms *= 2;
+        rc = pthread_create(&thread, &attributes, thread_entry, record);
+    }
     pthread_attr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
+
+int thread_spawn(ThreadEntry entry, int /*stackSize*/, void* argument) {
+    // Counting before pthread_create means a concurrent threads_wait_all cannot miss the new
+    // thread. The count stays raised through the pauses between tries; giving up undoes it.
+    live_threads.fetch_add(1);
+    StartRecord* record = new StartRecord{entry, argument};
+
+    int rc = create_detached_thread(record);
     if (rc != 0) {
         debug_printf("pthread_create error %d\n", rc);
         // No thread received the record, so it is freed here.
@@ -92,6 +128,8 @@
 }
 
 void threads_wait_all() {
+    // A thread_spawn that pauses between tries is counted too, so this can outlast the last running
+    // worker by the length of those pauses.
     while (live_threads.load() != 0) sleep_ms(kWaitAllStepMs);
 }
 
